The table test in the axis scale tests compares tick values with the exact decimal oracle, but a layout also reports a decimal exponent and a step in units of that power of ten. The table never looks at either, so a layout could return correct ticks with a wrong exponent or step and every row would still pass. Please have the table check the exponent wherever the two ends differ, and the step against the oracle on unpinned rows that have ticks. On all rows, pinned ones included, neighbouring ticks should be spaced as the reported step and exponent say.

A CTickLayout carries four things: the exponent, the step in units of 10^exponent, the positions and the values. The table test compares the values with the oracle or with the pinned ticks, and it compares the positions with ValueToPixel. It reads neither layout.exponent nor layout.step. Other tests probably check those two fields for a few hand-picked ranges, but the table is where the layout rules meet an independent calculation, so this is where the gap matters.

The cause is the return type of Oracle. It works out the exponent e and the exact step on the way to the ticks, uses both in Shift(j * step, e), and then returns only a std::vector<double>. The information the test needs already exists inside the function and is dropped at the return. I therefore want Oracle to return a small struct, ExactTicks, with the exponent, the step and the values. The layout rules themselves do not have to change.

Take the range 1234 to 5678 with capacity 4. The oracle scales by 10^3, picks a step of 2 and gives the ticks 2000 and 4000. Suppose a faulty layout returned those same two values but reported exponent 2 with step 2. The present checks would accept it, because they look only at values and positions. With the new checks the exponent comparison fails, 2 against 3, and the spacing comparison fails as well, because the ticks are 2000 apart while the step and exponent promise 200.

The step needs a tolerance. The scale starts from a single-precision 0.1, while the oracle's step is an exact 0.1 converted to double. For the range 0 to 0.234 with capacity 0, the two steps should differ by about 1.5e-9, so an exact comparison would fail for a reason the file header already describes. I use EXPECT_NEAR with 1e-6, which accepts that rounding and still separates 0.1 from 0.2. The exponent is an integer, so it gets EXPECT_EQ.

Pinned rows need different treatment. Their ticks differ from the oracle on purpose, and sometimes the step is what differs. For 0 to -0.5 with capacity 10, the exact step is 0.5 in units of 10^-1, while the pinned ticks lie 0.1 apart, which is a step of 1. Comparing the step with the oracle there would contradict the pin, so that check belongs in the unpinned branch. The exponent is not affected in the same way: both sides should choose -1 for this range, so the exponent check can stay outside the branch.

To cover the step on pinned rows too, I compare the distance between neighbouring ticks with layout.step times PowerOfTen(layout.exponent). I could instead add a pinned step to each table row, but that means more constants to maintain, and they would repeat what the pinned ticks already imply. The spacing check follows from the meaning of the two fields, so it holds whichever ticks a row expects. Its tolerance is relative to the gap, so ticks 0.0001 apart are held as strictly as ticks a million apart.

Two degenerate cases need care. With equal ends the oracle returns before it computes an exponent, so its step stays 0 and I skip the exponent comparison. Repeated equal ticks still satisfy the spacing check, since both the distance and the gap are 0. When the step exceeds the span, as for 1000 to 1000.01, there are no ticks. I still compare the exponent there, but not the step, because the interface does not say what the step means in a layout without ticks.

The comment at the top of the file says the two results meet only through Near's relative tolerance. That stops being true once the exponent is compared exactly and the step has its own tolerance, so the sentence has to be reworded. The existing checks on values, pins and positions keep their conditions and now read the ticks from exact.values. The scale itself is not touched; the table only asks more of what it already reports.

@@ -1,8 +1,9 @@
 /*
  * Checks CAxisScale's tick layout, step series, decimal exponent and value-pixel mapping. The
  * table test compares each layout with an exact decimal oracle. Text ends are parsed into 128-bit
- * integers counting 10^-30, the oracle repeats the layout rules in that exact arithmetic, and the
- * two results meet only through Near's relative tolerance. Some rows get other ticks from the
+ * integers counting 10^-30, and the oracle repeats the layout rules in that exact arithmetic. The
+ * two results must agree on the decimal exponent, while ticks and steps are compared within a
+ * small tolerance. Some rows get other ticks from the
  * scale's single-precision constants or exp()-computed powers; those rows are pinned to the ticks
  * the scale gives, and the test also demands that each pin differs from the oracle. Tests that
  * could loop forever on narrow or non-finite ranges run under Within.
@@ -106,12 +107,24 @@
     return v == one ? p - 1 : p;
 }
 
-std::vector<double> Oracle(const std::string& first, const std::string& last, int n)
+// The oracle's answer. As in CTickLayout, the step is in units of 10^exponent. Equal ends leave
+// both at 0.
+struct ExactTicks
+{
+    int exponent = 0;
+    double step = 0.0;
+    std::vector<double> values;
+};
+
+ExactTicks Oracle(const std::string& first, const std::string& last, int n)
 {
     const Big f = Parse(first);
     const Big l = Parse(last);
-    if (f == l)
-        return std::vector<double>(static_cast<size_t>(n), std::stod(first));
+    ExactTicks exact;
+    if (f == l) {
+        exact.values.assign(static_cast<size_t>(n), std::stod(first));
+        return exact;
+    }
     int e = Exponent(Abs(f) >= Abs(l) ? f : l);
     const Big fifth = Parse("0.2");
     const Big hundred = Parse("100");
@@ -137,10 +150,11 @@
                 break;
         }
     }
-    std::vector<double> values;
+    exact.exponent = e;
+    exact.step = static_cast<double>(step) / 1e30;
     // A step wider than the span, as in the 1000..1000.01 row, gives no ticks at all.
     if (step > span)
-        return values;
+        return exact;
     const Big lo = std::min(a, b);
     const Big hi = std::max(a, b);
     // The first tick is the smallest multiple of step not below lo and the last is the largest not
@@ -149,13 +163,13 @@
     const Big jHigh = FloorDiv(hi, step);
     for (Big j = jLow; j <= jHigh; ++j) {
         const Big v = Shift(j * step, e);
-        values.push_back(static_cast<double>(v) / 1e30);
+        exact.values.push_back(static_cast<double>(v) / 1e30);
     }
     // A descending range lists its ticks from the first value down, matching the descending rows
     // of the table.
     if (b < a)
-        std::reverse(values.begin(), values.end());
-    return values;
+        std::reverse(exact.values.begin(), exact.values.end());
+    return exact;
 }
 
 bool Near(const std::vector<double>& a, const std::vector<double>& b)
@@ -217,16 +231,29 @@
     for (const TickRow& row : kTickRows) {
         const CAxisScale scale(0, 100, std::stod(row.first), std::stod(row.last));
         const CTickLayout layout = scale.Layout(row.capacity);
-        const std::vector<double> exact = Oracle(row.first, row.last, row.capacity);
+        const ExactTicks exact = Oracle(row.first, row.last, row.capacity);
         if (row.pinned.empty()) {
-            EXPECT_TRUE(Near(layout.values, exact))
-                << row.legend << ": " << Text(layout.values) << "instead of " << Text(exact);
+            EXPECT_TRUE(Near(layout.values, exact.values))
+                << row.legend << ": " << Text(layout.values) << "instead of " << Text(exact.values);
+            // Without ticks there is no step to compare. The tolerance lets 0.1f pass for 0.1.
+            if (!exact.values.empty()) {
+                EXPECT_NEAR(layout.step, exact.step, 1e-6) << row.legend;
+            }
         } else {
             EXPECT_TRUE(Near(layout.values, row.pinned)) << row.legend << ": " << Text(layout.values);
             // A pinned row whose ticks the oracle also gives fails, so every pin records a real
             // difference.
-            EXPECT_FALSE(Near(row.pinned, exact)) << row.legend << ": the exact ticks agree, nothing to pin";
-        }
+            EXPECT_FALSE(Near(row.pinned, exact.values))
+                << row.legend << ": the exact ticks agree, nothing to pin";
+        }
+        // Pinned rows differ in their ticks, not in their exponent. Equal ends have none to compare.
+        if (exact.step > 0) {
+            EXPECT_EQ(layout.exponent, exact.exponent) << row.legend;
+        }
+        // Neighbouring ticks lie one step of 10^exponent apart, on pinned rows too.
+        const double gap = layout.step * CAxisScale::PowerOfTen(layout.exponent);
+        for (size_t i = 1; i < layout.values.size(); ++i)
+            EXPECT_NEAR(std::fabs(layout.values[i] - layout.values[i - 1]), gap, 1e-6 * gap) << row.legend;
         ASSERT_EQ(layout.positions.size(), layout.values.size());
         for (size_t i = 0; i < layout.values.size(); ++i)
             EXPECT_DOUBLE_EQ(layout.positions[i], scale.ValueToPixel(layout.values[i])) << row.legend;
